Lines in a hive file that are neither the header nor a complete K or V line, such as a note an administrator types in by hand, are ignored when the hive is read and vanish the next time it is written. One changed value is enough to lose them all. Such lines should survive a rewrite with their text untouched, under the key whose K line they follow and in the same place among its values, also after one of those values is deleted. They go when their key is deleted. What callers read from the registry stays the same, and old header lines must not pile up.

The hive is a plain text file, and parseHive already tolerates lines it does not understand. A line becomes a key when its first field is K and there are at least two fields, and a value when its first field is V and there are at least four. Anything else matches neither branch and leaves no trace in the tree. That is harmless for a reader, but a write produces the new file from that same tree.

serializeNode shows the other half of the problem. It emits one K line, then one V line per entry in values, then the children. Since Node has no member for anything else, an unrecognised line has nowhere to live between parsing and writing. The loss is silent, and it affects the whole hive, because the file is always replaced as a whole and not only in the key that was touched.

The remedy is therefore to give Node a place for these lines and to have both directions use it. I considered keeping them in one list for the whole hive and writing them at the top or the end. That would save the text but separate a note from what it describes, which defeats the purpose of writing it next to a value. Holding them per key keeps them close to their subject.

Within a key, the position matters as well. RegValue is declared in the public header and is copied out to callers, so I do not want to attach file text to it. Instead, each kept line records how many of the key's values stand before it, in valuesBefore. While parsing, that is simply the current size of values, so the counts never decrease along keptLines, and serializeNode can walk both sequences side by side in one pass.

Take a key SOFTWARE with a V line for Host, then the line "# port agreed with the office", then a V line for Port. Under the present code, any write that keeps both values produces the K line, Host and Port, and the note is gone. With the new code the note is stored with valuesBefore equal to 1. serializeNode writes Host, finds that one value is now written, emits the note, and then writes Port, so the order is the one the administrator typed.

Deleting a value needs care, because the count refers to values that may disappear. Suppose Host is deleted from that key. If the note still said 1, it would be written after Port, on the wrong side of the value it describes. eraseValue therefore lowers valuesBefore for each kept line whose count is greater than the erased index. Here the index is 0 and the count drops from 1 to 0, so the note comes out directly under the K line and above Port. The counts stay in non-decreasing order after that step, which serializeNode relies on.

Adding a value needs no adjustment. A new value goes to the end of values, and a kept line that used to close the key now stands above the new V line, because its count is unchanged. Replacing the data of an existing value does not alter the number of values, so nothing moves.

The header line is the one unrecognised line that must not be kept. It falls through both branches today just like a note, and each written hive starts with a freshly made header, so keeping the old one would add a stale header to the body on every write. isHeaderLine recognises the text of kHeader followed by either the end of the line or a blank, which covers a header with or without a stamp. I apply the test to any line and not just the first, so a note typed above the header does not turn the old header into kept text.

A K or V line with too few fields is kept too. For example, a V line holding only a name and a type has three fields, so it is not a value today and disappears on the next write. It still is not a value afterwards, and queries do not find it, but whoever mistyped it can see and repair it. The text is written back raw, without EscapeLineField, because it was never unescaped and, having been cut at a line break, cannot contain one. A second V line with the name of an existing value is a different matter: it is complete and understood, so it is dropped as before and the first stays.

Ownership follows the K line that comes before a kept line, and the root owns whatever stands ahead of the first K line. This has one consequence worth writing down: a note typed just above a K line belongs to the preceding key, so it is removed along with that key. Guessing which neighbour a note refers to would be less predictable than a fixed rule, so I state the rule in the comment at the top of the file.

Callers should see no difference. The values and children vectors are filled exactly as before, and the kept lines sit in a separate vector of an internal struct. The file syntax does not change either, since such lines are already accepted on reading. I also need to correct the comment in parseHive that describes unknown lines as skipped, and the one above serializeNode that lists what is written.

A test should write a hive by hand with a note between two values, change one value through RegKey, and check that the note is still between them. It should then delete the first value and check that the note precedes the remaining one. It is also worth pinning down that a line ahead of the first K line survives two successive writes, that exactly one header line is present afterwards, and that enumValues returns only the real values.

@@ -3,6 +3,12 @@
 // "V" lines (name, type, data).  Fields are tab-separated; "%", tab, CR, LF
 // and NUL inside names and data are written as %XX.  Keys and values keep
 // the order in which they were first created.
+//
+// Any other line, such as a note typed in by hand, means nothing to the
+// registry but is kept when the hive is rewritten.  It belongs to the key
+// whose K line it follows (to the root when no K line comes before it),
+// holds its place among that key's values, and goes when the key is deleted.
+// Only the header line is not kept, since every write makes a new one.
 //
 // Readers take no lock: a hive is only ever replaced by rename, so a reader
 // sees the old file or the new one, never a mix.  A parsed hive is cached
@@ -39,11 +45,20 @@
 // than this, that is, when a stamp follows it.
 constexpr const char* kHeader = "QPREG 1";
 
+// A line of the hive file that is neither the header nor a complete K or V line. text is the raw
+// line without its line break, and valuesBefore counts the values of its key that stand before it.
+struct KeptLine {
+  size_t valuesBefore = 0;
+  std::string text;
+};
+
 // A key, whose children and values are kept in creation order. The root node has an empty name and
 // stands for the hive itself.
 struct Node {
   std::string name;
   std::vector<RegValue> values;
+  // In file order, so valuesBefore never decreases from one line to the next.
+  std::vector<KeptLine> keptLines;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -128,6 +143,22 @@
   return nullptr;
 }
 
+// Removes a value from its key. The kept lines after it then have one value less before them, so
+// each stays between the same remaining neighbours.
+void eraseValue(Node& node, std::vector<RegValue>::iterator it) {
+  const size_t index = static_cast<size_t>(it - node.values.begin());
+  node.values.erase(it);
+  for (auto& line : node.keptLines)
+    if (line.valuesBefore > index) --line.valuesBefore;
+}
+
+// True for the fixed header, alone or with a blank and a stamp after it.
+bool isHeaderLine(const std::string& line) {
+  const size_t length = std::strlen(kHeader);
+  if (line.compare(0, length, kHeader) != 0) return false;
+  return line.size() == length || line[length] == ' ';
+}
+
 // Always yields at least one field, so fields[0] is valid even for an empty line; a, tab, tab, b
 // gives a, an empty field and b.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -153,9 +184,8 @@
     std::string line = data.substr(pos, end - pos);
     pos = end + 1;
     auto fields = splitTabs(line);
-    // The header line splits into a single field that is neither K nor V, so it is skipped like
-    // any unknown line. A K line selects its key, creating it if needed, and a repeated K line for
-    // the same key in any case reuses that node.
+    // A K line selects its key, creating it if needed, and a repeated K line for the same key in
+    // any case reuses that node.
     if (fields[0] == "K" && fields.size() >= 2) {
       auto parts = splitPath(UnescapeLineField(fields[1]));
       bool created;
@@ -172,21 +202,36 @@
         v.text = UnescapeLineField(fields[3]);
       // A second value of the same name in one key is dropped and the first stays.
       if (!findValue(*current, v.name)) current->values.push_back(std::move(v));
+    } else if (!isHeaderLine(line)) {
+      // Kept as it stands for the next write; a K or V line with too few fields ends up here too.
+      // An old header is dropped wherever it stands, or one more would pile up with every write.
+      current->keptLines.push_back({current->values.size(), std::move(line)});
     }
   }
   return root;
 }
 
-// Writes a key's K and V lines before its children, depth first, and a K line for every key even
-// without values, so empty keys survive. The root's K line has an empty path, which parseHive maps
-// back to the root.
+// Writes a key's K, V and kept lines before its children, depth first, and a K line for every key
+// even without values, so empty keys survive. The root's K line has an empty path, which parseHive
+// maps back to the root.
 void serializeNode(const Node& node, const std::string& path, std::string& out) {
   out += "K\t" + EscapeLineField(path) + "\n";
+  size_t written = 0;
+  auto kept = node.keptLines.begin();
+  // Writes the kept lines that are due once the given number of values is written. Their text is
+  // raw, so it is not escaped again.
+  auto writeKept = [&](size_t valuesWritten) {
+    for (; kept != node.keptLines.end() && kept->valuesBefore <= valuesWritten; ++kept)
+      out += kept->text + "\n";
+  };
   for (const auto& v : node.values) {
+    writeKept(written);
     out += "V\t" + EscapeLineField(v.name) + "\t" + std::to_string(v.type) + "\t";
     out += v.type == REG_DWORD ? std::to_string(v.number) : EscapeLineField(v.text);
     out += "\n";
-  }
+    ++written;
+  }
+  writeKept(written);
   for (const auto& child : node.children)
     serializeNode(*child, path.empty() ? child->name : path + "\\" + child->name, out);
 }
@@ -616,7 +661,7 @@
                            [&](const RegValue& v) { return sameName(v.name, name); });
     // A missing value fails and leaves the file untouched.
     if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
-    node.values.erase(it);
+    eraseValue(node, it);
     return ERROR_SUCCESS;
   });
 }
